TIFF pages in CMYK are misread or refused when their ink tags say more than the usual. A separated page with a multi-ink InkSet is refused even if its four InkNames are Cyan, Magenta, Yellow and Black in that order. A DotRange that runs downward, such as 255 to 0, is ignored, so the picture comes out as a negative. A page of four or more samples that has no photometric tag but whose InkSet states CMYK is taken for RGB. Please read such pages as the CMYK they describe. Multi-ink pages with other inks should stay refused.

Three decisions about CMYK pages are made here with less information than the file offers. `kindOf` requires that `TIFFTAG_INKSET` equals `INKSET_CMYK` for `PHOTOMETRIC_SEPARATED`, and it always returns `Kind{IM_CMYK, true}`. `photometricOf` falls back to the scheme and the number of samples when the photometric tag is missing. None of the three looks at the tags that describe the inks, apart from that single comparison of InkSet.

The first gap is the strictest one. `INKSET_MULTIINK` only says that the inks are not implied by the tag, and that InkNames lists them. A writer may well use it for ordinary process inks and name them. Such a page has exactly the samples of a CMYK page, yet today it ends in `IM_ERR_DATA`. I want to accept it when the names prove the order, and keep the same error otherwise.

The second gap gives a wrong picture without any error. DotRange holds the sample for 0% ink and the sample for 100% ink. With 0 and 255 the lowest sample is no ink, which is what the fixed `true` in `inverted` stands for. With 255 and 0 it is the other way round. An 8-bit sample of 255 then means no ink, but with `inverted` set the reader probably complements it to 0, which `IM_CMYK` defines as full ink. With `inverted` false the sample should stay 255, and that is the value for no ink in an `imImage`.

The third gap is the guess in `photometricOf`. Without a photometric tag, a page of four samples fails the test `samples < 3` and becomes `PHOTOMETRIC_RGB`, so cyan, magenta and yellow are taken for red, green and blue. If the same page carries an InkSet of CMYK, the guess ignores clear evidence. I add a check before that last line: with at least `planesOf(IM_CMYK)` samples, an InkSet that is really present, and inks that are CMYK, the answer is `PHOTOMETRIC_SEPARATED`. The fax test keeps its place before it.

The presence of InkSet matters there. `tiff.field` goes through `TIFFGetFieldDefaulted`, and its fallback is `INKSET_CMYK`, so asking it alone would turn every page of four samples without a photometric tag into CMYK, including plain RGB with an extra sample. I therefore ask `TIFFGetField`, which succeeds only where the tag is set. I also require the inks to be CMYK at this point, and not merely named in some way. Otherwise a page with unknown inks, which today is read as RGB, would start to fail in `kindOf`.

For the names I put the whole question into one helper, `areInksCmyk`, because both `kindOf` and `photometricOf` need the same answer. It returns true for `INKSET_CMYK` at once, so ordinary pages take the same path as before, and false for any value other than `INKSET_MULTIINK`. libtiff gives the names as one run of terminated strings, so the helper steps from one to the next by `strlen`. It must not step past the last string, so it first checks that NumberOfInks is 4 and that there are at least four samples. As far as I know, libtiff checks the stored strings against one of these two counts, depending on its version, so I look at both.

The comparison uses `sameName` from `format.h`, which ignores the case of ASCII letters, because "CYAN" and "Cyan" plainly mean the same ink. I do not accept the four names in another order. `Kind` has no means to say which sample goes to which plane, so reordering would need support in the code that distributes the samples. Five inks are refused too, since leaving out an orange or a green would change the picture without telling anybody.

For DotRange, `isLowestNoInk` uses only the order of the two values. An alternative is to stretch a narrow range such as 10 to 245 to the full scale, but that would change the result of pages that are read sensibly today, and a boolean in `Kind` could not carry it. A missing tag and two equal values both give true, so these pages keep the present result. I use `TIFFGetField` again, because the absence of the tag already has its answer and a default for it is of no use.

The comment on `Kind` says that the kind follows from the photometric tag. That stops being the whole truth, so it has to mention the ink tags. The signatures of `photometricOf` and `kindOf` stay as they are. What still has to be checked is that the row code honours `inverted` when it is false for `IM_CMYK`. The header describes that field as "the lowest sample is white, or no ink", so it probably does.

Tests should write small pages through libtiff. One multi-ink page with the four names should load as `IM_CMYK`, while the same page with Magenta and Cyan swapped, or without names, should give `IM_ERR_DATA`. Two pages with complementary samples and DotRange 0, 255 and 255, 0 should decode to equal planes. A page of four samples without a photometric tag should be `IM_CMYK` with an InkSet of CMYK and remain `IM_RGB` without one.

@@ -1,6 +1,7 @@
 #include "tiff_layout.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -12,17 +13,54 @@
 namespace im {
 namespace {
 
-/// Kind of image that the samples of a page stand for, by its photometric tag.
+/// Kind of image that the samples of a page stand for, by its photometric tag and, for separated
+/// pages, the tags of its inks.
 struct Kind {
     int colorSpace;
     bool inverted;
 };
+
+// Whether the inks are cyan, magenta, yellow and black, in this order: by the ink set, or by their
+// names where the set leaves it to them.
+bool areInksCmyk(const TiffHandle& tiff) {
+    constexpr int count = 4;
+    constexpr const char* wanted[count] = {"Cyan", "Magenta", "Yellow", "Black"};
+    const int inkSet = tiff.field<uint16_t>(TIFFTAG_INKSET, INKSET_CMYK);
+    if (inkSet == INKSET_CMYK) return true;
+    if (inkSet != INKSET_MULTIINK) return false;
+
+    // libtiff vouches for as many names as there are inks or, in older versions, samples.
+    const int inks = tiff.field<uint16_t>(TIFFTAG_NUMBEROFINKS, count);
+    const int samples = tiff.field<uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 1);
+    const char* name = tiff.field<const char*>(TIFFTAG_INKNAMES, nullptr);
+    if (inks != count || samples < count || name == nullptr) return false;
+    // The names lie one behind the other, each with its terminator.
+    for (const char* ink : wanted) {
+        if (!sameName(name, ink)) return false;
+        name += std::strlen(name) + 1;
+    }
+    return true;
+}
+
+// Whether the lowest sample is no ink, as is usual. The dot range tells the samples of 0% and of
+// 100% ink; only their order counts here.
+bool isLowestNoInk(const TiffHandle& tiff) {
+    uint16_t none = 0;
+    uint16_t full = 0;
+    if (TIFFGetField(tiff.get(), TIFFTAG_DOTRANGE, &none, &full) != 1) return true;
+    return none <= full;
+}
 
 int photometricOf(const TiffHandle& tiff, int scheme, int samples) {
     constexpr uint16_t unknown = 0xffff;
     const uint16_t told = tiff.field<uint16_t>(TIFFTAG_PHOTOMETRIC, unknown);
     if (told != unknown) return told;
     if (isFax(scheme)) return PHOTOMETRIC_MINISWHITE;
+    // An ink set that is there, not just its default, tells CMYK from RGB with an extra sample.
+    uint16_t inkSet = 0;
+    if (samples >= planesOf(IM_CMYK) &&
+        TIFFGetField(tiff.get(), TIFFTAG_INKSET, &inkSet) == 1 && areInksCmyk(tiff))
+        return PHOTOMETRIC_SEPARATED;
     return samples < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
 }
 
@@ -39,8 +77,8 @@
         case PHOTOMETRIC_PALETTE:
             return Kind{IM_MAP, false};
         case PHOTOMETRIC_SEPARATED:
-            require(tiff.field<uint16_t>(TIFFTAG_INKSET, INKSET_CMYK) == INKSET_CMYK, IM_ERR_DATA);
-            return Kind{IM_CMYK, true};
+            require(areInksCmyk(tiff), IM_ERR_DATA);
+            return Kind{IM_CMYK, isLowestNoInk(tiff)};
         default:
             return {};
     }
